The test of registration switches covers the piece, part, measure and note, but not the staff, which has a switch of its own. It also ignores the events of a part freed under its piece's switch. Pin down both behaviours, including voices created under the staff's switch, so regressions show.

SwitchesNeverKeepAFreedObjectListed sets the switch on the piece, part 0, measure 0 and note 0, and then frees objects below them. TKVStaff keeps a separate switch with its own setter, and its voices do not go through TKVItemHolder. If RemoveVoice started to honour that switch, a freed voice would stay listed as a dangling pointer, and this test would still pass.

The staff belongs in the same test, because the rule is the same one. With the switch of staves[0] set, I free own0 and expect one remaining voice, which must be cross. Checking the identity as well as the count matters, because a count of 1 alone would also be satisfied if the wrong voice were taken out. The other half of the rule concerns creation: AddVoice leaves a voice unlisted while the switch is set. I give that a test of its own, because the switch has to be cleared again before AddVoice can list the voice. A staff has no counterpart to InsertItem, which measures use to bypass the switch. Listing the voice at index 0 also hands it to the staff, so it is freed with the tree.

The piece differs in one respect: RemovePart always takes the part out, but fires OnDeleteItem only when the switch is clear. The existing test probably checks only the part count there, so a change to the events would go unnoticed. Freeing parts[1] under the switch should record "delete voice1.0/0 nil" and then "delete staff1.0 nil", with no "delete part1 nil" after them. I compare the whole journal instead of searching for the missing entry, because this also shows that the switch does not silence the staff and voice. The journal is cleared after the tree is built, so only the events of the deletion count.

For the created voice, staves[0] starts with two voices. Constructing a third under the switch must leave the count at 2, and after the switch is cleared, AddVoice(loose, 0) must put it at position 0. These expectations follow the contracts of TKVStaff and TKVPiece, so no model code has to change.

@@ -209,6 +209,10 @@
   t.parts[0]->SetRegistrationSwitch(1);
   t.measures[0]->SetRegistrationSwitch(1);
   t.notes[0]->SetRegistrationSwitch(1);
+  t.staves[0]->SetRegistrationSwitch(1);
+  delete t.own0;
+  EXPECT_EQ(t.staves[0]->GetVoiceCount(), 1);
+  EXPECT_EQ(t.staves[0]->GetVoice(0), t.cross);
   delete t.notes[0]->GetItem(0);
   EXPECT_EQ(t.notes[0]->GetItemCount(), 1);
   delete t.notes[0];
@@ -222,6 +226,25 @@
   EXPECT_EQ(t.measures[0]->GetItemCount(), 0);
   t.measures[0]->InsertItem(5, loose);
   EXPECT_EQ(t.measures[0]->GetItem(0), loose);
+}
+
+TEST_F(TreeLifecycle, AVoiceMadeUnderTheStaffSwitchIsListedByItsCreator) {
+  TKVStaff* staff = Build(*score).staves[0];
+  staff->SetRegistrationSwitch(1);
+  auto* loose = new TKVVoice(staff);
+  EXPECT_EQ(staff->GetVoiceCount(), 2);
+  staff->SetRegistrationSwitch(0);
+  staff->AddVoice(loose, 0);
+  EXPECT_EQ(staff->GetVoice(0), loose);
+}
+
+// The piece's switch silences the event of the part, not of what it owns.
+TEST_F(TreeLifecycle, APartFreedUnderThePieceSwitchLeavesWithoutItsOwnEvent) {
+  TTree t = Build(*score);
+  t.piece->SetRegistrationSwitch(1);
+  journal.Clear();
+  delete t.parts[1];
+  EXPECT_EQ(journal.Entries(), (Entries{"delete voice1.0/0 nil", "delete staff1.0 nil"}));
 }
 
 // A note whose beam group runs over the bar line stands in the beam order of
